The calibration test types its boundary texts into the Y entry alone, so the same limits and rounding go untested there for X. It also never looks at whether an entry meant for one axis disturbs the other, nor at what the parameter file would hold afterwards, although its comment speaks of values "as written". Please have each of its texts tried in the X entry and in the Y entry, checking both factors, both status lines and both calibration lines the program would write. Row names should tell which entry failed. The existing Y checks must stay.

The calibration test feeds seven texts to txtYcal and looks at three results: the Base colour of the entry, YCalibration() on the composer, and the status line at position 4 after cmdSettingsExit is clicked. txtXcal takes no part in it. If the X entry accepted 10000, or refused 10.001, this test would still pass.

The two axes share one entry path but end in separate places. CalibrationEntries takes an Axis with each text, and HoleCommandComposer has one setter and one getter per axis, both starting at 1000. A mistake in choosing the axis is therefore the likeliest fault, and the present checks catch only half of it. If a Y text also set the X factor, YCalibration() and the Ycalibration line would both be right and nothing would fail.

The comment above the data also says that a value must be valid as kept and as written, and the row for 10.000001 exists because that number would be written as "10". Yet the test stops at the status text. The text to be written is within easy reach: writtenAfterReading already splits settings.currentText() into lines, but it does so for a program that it starts itself. I move that one expression into writtenLines, which takes an AppCore, so the calibration test can ask its own running program. Reading the file from disk would mean ending the program first, and m_rig owns it until cleanup.

For the two axes I prefer data rows to a loop inside calibration(). With a loop, the second entry would start from whatever the first one left behind, and a failure would not say which entry it concerns. With an axis column, each text and axis pair is a row of its own, and since init builds a new AppRig before each row, the other factor is always at its start value of 1000. A small lambda, addRows, adds the X row and the Y row together, so the seven cases stay written once. The row names gain a prefix, for example "Y, 10" instead of "10", so anyone who runs a single row by name has to use the new form. I avoid a colon in the prefix because Qt Test uses a colon on the command line to separate function and row.

Take the text 10.001. At present it goes into txtYcal, YCalibration() must be 10.001f, and the status must show "Ycalibration: 10.001". In the new X row it goes into txtXcal: XCalibration() must be 10.001f while YCalibration() stays 1000, the status must show "Xcalibration: 10.001" and "Ycalibration: 1000", and the lines to be written must be "xcal 10.001" and "ycal 1000". The Y row expects the same with the axes exchanged.

Take the refused text 10 next. Today the test expects a light cyan Base, a Y factor of 1000 and "Ycalibration: 1000". The new rows expect that colour on whichever entry got the text, 1000 for both factors, 1000 in both status lines, and "xcal 1000|ycal 1000" as the written pair. The last check matters because the refused text remains in the entry, so a writer that took the entry's text instead of the factor would store a value that the next start refuses.

I do not check the colour of the entry that is left alone. Nothing has been typed there, so its Base colour probably comes from the default palette and not from the calibration check, and the test should not depend on the platform's style. For the written lines I filter on "cal " and compare the joined result in one QCOMPARE, so a failure prints both lines. That relies on xcal being written before ycal, which is the order of the parameter file, and on no other line containing that text, which holds because no roll folder has been recorded in this test.

writtenAfterReading keeps its result, because writtenLines evaluates the same expression on the same core before the local rig is destroyed. The number of calibration rows goes from seven to fourteen, each with its own program and window, which is a modest cost for covering both entries.

@@ -259,6 +259,7 @@
 
     // A calibration entry colours at once and counts when valid, above 10 and
     // below 10000 also as kept and as written; the status shows it on leaving.
+    // This holds for X and for Y, and an entry for one leaves the other alone.
     void calibration_data()
     {
         QTest::addColumn<QString>("text");
@@ -266,15 +267,22 @@
         QTest::addColumn<QString>("shown");
         // value 0 marks a refused entry; shown is the status text after leaving, which is 1000
         // when the entry was refused.
-        QTest::newRow("10") << u"10"_s << 0.0f << u"1000"_s;
-        QTest::newRow("just above 10") << u"10.001"_s << 10.001f << u"10.001"_s;
-        QTest::newRow("10000") << u"10000"_s << 0.0f << u"1000"_s;
+        QTest::addColumn<QString>("axis"); // X or Y: the entry that gets the text
+        // Each text makes two rows, one for each entry.
+        const auto addRows = [](const char *name, const QString &text, float value,
+                                const QString &shown) {
+            for (const QString &axis : {u"X"_s, u"Y"_s})
+                QTest::addRow("%s, %s", qPrintable(axis), name) << text << value << shown << axis;
+        };
+        addRows("10", u"10"_s, 0.0f, u"1000"_s);
+        addRows("just above 10", u"10.001"_s, 10.001f, u"10.001"_s);
+        addRows("10000", u"10000"_s, 0.0f, u"1000"_s);
         // Kept as 10000, or written as "10": refused at the next start.
-        QTest::newRow("10000 in single precision") << u"9999.9999"_s << 0.0f << u"1000"_s;
-        QTest::newRow("written as 10") << u"10.000001"_s << 0.0f << u"1000"_s;
-        QTest::newRow("9999.5") << u"9999.5"_s << 9999.5f << u"9999.5"_s;
+        addRows("10000 in single precision", u"9999.9999"_s, 0.0f, u"1000"_s);
+        addRows("written as 10", u"10.000001"_s, 0.0f, u"1000"_s);
+        addRows("9999.5", u"9999.5"_s, 9999.5f, u"9999.5"_s);
         // 1000.00001 becomes 1000.0f, so it is taken and shown as 1000.
-        QTest::newRow("single precision") << u"1000.00001"_s << 1000.0f << u"1000"_s;
+        addRows("single precision", u"1000.00001"_s, 1000.0f, u"1000"_s);
     }
 
     void calibration()
@@ -282,15 +290,27 @@
         QFETCH(QString, text);
         QFETCH(float, value);
         QFETCH(QString, shown);
+        QFETCH(QString, axis);
+        const bool x = axis == u"X"_s;
+        auto *entry = x ? m_settings->txtXcal : m_settings->txtYcal;
         m_rig->app.window.mnuSet()->trigger();
         // The colour and the composer change on setText, before the panel is left.
-        m_settings->txtYcal->setText(text);
-        QCOMPARE(m_settings->txtYcal->palette().color(QPalette::Base),
+        entry->setText(text);
+        QCOMPARE(entry->palette().color(QPalette::Base),
                  value ? QColor(255, 255, 255) : QColor(0, 255, 255));
-        // A refused entry leaves the composer at its start value of 1000.
-        QCOMPARE(m_rig->app.core.composer.YCalibration(), value ? value : 1000.0f);
+        // A refused entry leaves the composer at its start value of 1000, and the other axis
+        // stays there in any case.
+        const float factor = value ? value : 1000.0f;
+        QCOMPARE(m_rig->app.core.composer.XCalibration(), x ? factor : 1000.0f);
+        QCOMPARE(m_rig->app.core.composer.YCalibration(), x ? 1000.0f : factor);
         m_settings->cmdSettingsExit->click();
-        QCOMPARE(statusLines().value(4), u"Ycalibration: "_s + shown);
+        const QString shownX = x ? shown : u"1000"_s;
+        const QString shownY = x ? u"1000"_s : shown;
+        QCOMPARE(statusLines().value(3), u"Xcalibration: "_s + shownX);
+        QCOMPARE(statusLines().value(4), u"Ycalibration: "_s + shownY);
+        // The file gets the factors as the status shows them, never a refused text.
+        QCOMPARE(writtenLines(m_rig->app.core).filter(u"cal "_s).join(u'|'),
+                 u"xcal "_s + shownX + u"|ycal "_s + shownY);
     }
 
     void linkControls()
@@ -379,9 +399,13 @@
         if (!writeFile(dir.filePath(u"##vpar.prm"_s), file))
             return {};
         AppRig rig({}, dir.path() + u'/');
-        // The lines come from the settings text the program would write, not from the file on
-        // disk.
-        return QString::fromUtf8(rig.app.core.settings.currentText()).split(u"\r\n"_s);
+        return writtenLines(rig.app.core);
+    }
+    // The lines come from the settings text the program would write now, not from the file on
+    // disk.
+    static QStringList writtenLines(const AppCore &core)
+    {
+        return QString::fromUtf8(core.settings.currentText()).split(u"\r\n"_s);
     }
     QStringList statusLines() const
     {
